The convert tests are too lenient about what a run reports. A case that expects no other style codes passes even when the message counts some, and an expected 2 is satisfied by 12. Several notes are only searched for as fragments, and most plural count notes are not covered. Refusal checks also depend on the order of runs within a test. We want these tests to fail whenever the style-code count or a checked note is wrong, to cover the plural notes and their boundaries, and to show that a refusal leaves existing output files intact.

The weakness that matters most is in the two checks of the style-code count, one in `OtherCodesAreCounted` and one at the end of the loop over other writers' tags. Both build a phrase in `counted`, look for it in `outcome_.message`, and compare "was it found" with `c.other_codes != 0`. That works as a positive check, but it is nearly empty as a negative one.

Take a row with `other_codes` equal to 0, and suppose the converter wrongly reports three. `counted` becomes "0 other style codes kept as they stand", while the message holds "3 other style codes kept as they stand". The search fails, so the left side is false. The right side is false as well, and the check passes. The only wrong message it can catch is one whose count ends in the digit 0.

There is a smaller hole on the positive side. If a row expects 2 and the message says "12 other style codes kept as they stand", the phrase for 2 is a substring of it, so the check passes again. Searching for a fragment in the whole message cannot tell a count from the tail of a longer count.

The cure is to compare lines. `ConvertNote` documents its output as a line for each thing it tells, so I split `Notes()` at CR LF into `NoteLines()`. `OtherCodeNotes()` then gives whatever lines speak of other style codes. The expected value is the empty string for 0 and `counted` otherwise. In the first example this compares "3 other style codes kept as they stand" with an empty string and fails. In the second it compares the line for 12 with the line for 2 and fails too.

I could instead parse the number out of the message and compare integers. That would lose the grammar, because "1 other style code kept as it stands" and its plural differ in three words, and the present phrase pins that difference. Comparing the whole line keeps both the number and the wording, and `counted` can stay as it is built today.

The same looseness shows in the checks that use `EXPECT_NE` with `find`: the rate given by --fps, the two conversion notes and the note on the UTF-8 mark. Each accepts any text after the fragment. For the encoding notes a `HasNote` helper that looks for one whole line is enough, since the first note of those runs is not what they are about. The way back to ISO-8859-2 currently checks only the bytes, so I also have it check the note with the two encodings swapped.

For the rate I prefer to compare `Notes()` in full. Those two inputs hold one cue each, and the notes already compared in full start with counts of 2 and 3 cues, so I do not want to rest the check on an assumed singular for the first note. Adding a second cue avoids that and tests a little more. At 24000/1001, frame 72 is 72 * 1001 / 24000 seconds, which is 3003 ms, so the second cue runs from 00:00:02,002 to 00:00:03,003. With the frame-rate line at 50, frame 150 falls at 3 s. That run now also has to say that the rate came from the line, which its present check leaves out.

Then there are the counts themselves. `ConvertNote` documents plural forms for overlaps, out-of-order cues, backwards cues, long times, empty rows, arrow rows, bars, settings and cut texts. A table with at least two cues in every row can compare the notes in full, so a count that should be absent is checked along with one that should be present. It also fixes the order of the lines when several counts occur in one run.

The boundaries are worth as much as the plurals. `ConvertCounts` defines an overlap as a start before the cue before ends, so a cue that starts exactly at that end must not count, and a cue of no length does not end before it starts. Three cues with the same start give two overlaps and no out-of-order cue. At 1 fps, frame 359999 is 99:59:59 and frame 360000 is 100:00:00, so a cue from one to the other has exactly one time beyond the limit.

For cut texts I use one line of `kMaxCueText + 1` bytes in each of two cues and check only the note. Where exactly the reader cuts is a separate matter, and I do not want this table to settle it. For settings, `Cue::settings` is a flag per cue, so a cue with two WebVTT settings should count once. The WebVTT row with three cues, two of which carry settings, therefore expects 2.

`Run` has an awkwardness that its own comment admits: it removes nothing between calls, so the refusal checks on `name` and `krel_err.txt` only mean something when no earlier run in the same test wrote those files. `TempDir` already offers `Clear()` for a folder that is used again, so calling it at the start of `Run` removes the ordering rule. It also means that a report read after a run can only come from that run. Since `Outcome` says the message is empty when refused, `Run` can check that as well.

Clearing the folder does hide one property, namely what a refusal does to files that are already there. `Convert` promises that nothing is written when it refuses, so I add a test that bypasses `Run`, puts an older new file and an older report in place, and expects both to survive. One original is refused for its missing rate. The other has a good cue and a stray line before a cue on line 7 whose end would be frame 2147483650, so the refusal comes after there is something to write and something to report.

The malformed-lines test compares the start of the message for its first run but not for its second. I move that expected text into a fixture helper that takes the error count, so both runs, with 6 and 2 errors, use the same wording, and both also compare their notes. A third run with two sound cues should then give just the path and " generated", which shows that no error count from the previous run lingers in the message.

One risk remains. Rows that expect 0 style codes have never really been checked, so a row could turn out to hold a wrong expectation. The comment on `other_codes` already says that no such phrase may appear with 0, so the stricter comparison enforces a stated rule. If a row fails, it will be worth knowing. The header documents the plural texts, and the singular forms I use are ones the existing checks already contain.

@@ -3,6 +3,7 @@
 // counts, encodings through iconv, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +36,13 @@
  protected:
   // Converts the bytes; the new file, or the reason when refused (and then nothing may be written).
   std::string Run(const std::string& bytes, const ConvertRequest& request, const char* name = "new.out") {
-    // The original is written again on every call, so several runs in one test each start from
-    // their own bytes.
+    // The folder is emptied first, so a new file or a krel_err.txt found after the run is this
+    // run's own, whatever the runs before it in the same test wrote.
+    dir_.Clear();
     const std::string original = dir_.Write("original", bytes);
     outcome_ = Convert(original, dir_.Path(name), request);
-    // Run removes nothing between calls. Within one test, a refusal is only checked before any run
-    // that wrote name or krel_err.txt, and every test here orders its runs that way.
     if (outcome_.refused()) {
+      EXPECT_EQ(outcome_.message, "");
       EXPECT_FALSE(dir_.Exists(name));
       EXPECT_FALSE(dir_.Exists("krel_err.txt"));
       return "refused: " + outcome_.reason;
@@ -54,6 +55,38 @@
     // whole message is returned.
     const std::size_t at = outcome_.message.find("\r\nconverted ");
     return at == std::string::npos ? outcome_.message : outcome_.message.substr(at + 2);
+  }
+  // The message before the notes: what was generated, and with errors where their lines are.
+  std::string Head() const { return outcome_.message.substr(0, outcome_.message.find("\r\nconverted ")); }
+  // The Head of a run to new.out that found this many errors.
+  std::string HeadWithErrors(std::int64_t errors) const {
+    return dir_.Path("new.out") + " generated (" + std::to_string(errors) + " errors found)\r\nCheck " +
+           dir_.Path("krel_err.txt") + " for details.\r\nPlease correct the errors and then try again.";
+  }
+  // The notes one by one, without their line ends.
+  std::vector<std::string> NoteLines() const {
+    const std::string notes = Notes();
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = notes.find("\r\n"); end != std::string::npos; end = notes.find("\r\n", at)) {
+      lines.push_back(notes.substr(at, end - at));
+      at = end + 2;
+    }
+    lines.push_back(notes.substr(at));
+    return lines;
+  }
+  // Whether one of the notes is exactly this line, with nothing before or after it.
+  bool HasNote(const std::string& line) const {
+    const std::vector<std::string> lines = NoteLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // What the notes say of other style codes, whatever the number; empty when they say nothing.
+  std::string OtherCodeNotes() const {
+    std::string found;
+    for (const std::string& line : NoteLines()) {
+      if (line.find("other style code") != std::string::npos) found += line;
+    }
+    return found;
   }
   test::TempDir dir_;
   Outcome outcome_;
@@ -136,7 +169,8 @@
   // Singular and plural differ, so the exact phrase for this count is built before searching.
   const std::string counted = std::to_string(c.other_codes) + (c.other_codes == 1 ? " other style code kept as it stands"
                                                                                    : " other style codes kept as they stand");
-  EXPECT_EQ(outcome_.message.find(counted) != std::string::npos, c.other_codes != 0) << outcome_.message;
+  // The whole note is compared: a count of 12 is not one of 2, and with 0 any count is wrong.
+  EXPECT_EQ(OtherCodeNotes(), c.other_codes == 0 ? std::string() : counted) << outcome_.message;
 }
 
 // The rows' names become the test names, so each must be unique and usable as a test name.
@@ -181,7 +215,7 @@
               std::string("{1}{1}25\r\n{0}{25}") + c.line + "\r\n");
     const std::string counted = std::to_string(c.other_codes) + (c.other_codes == 1 ? " other style code kept as it stands"
                                                                                      : " other style codes kept as they stand");
-    EXPECT_EQ(outcome_.message.find(counted) != std::string::npos, c.other_codes != 0) << outcome_.message;
+    EXPECT_EQ(OtherCodeNotes(), c.other_codes == 0 ? std::string() : counted) << outcome_.message;
   }
 }
 
@@ -218,15 +252,24 @@
   // Each error is written as "Line N: " followed by the line as it stands, ending in CR LF.
   EXPECT_EQ(dir_.Read("krel_err.txt"),
             Bytes("Line 1: \r\nLine 2:  \r\nLine 4: \r\nLine 5: bad\r\nLine 6: {}{5}x\r\nLine 7: {7}{9\r\n"));
-  EXPECT_EQ(outcome_.message.substr(0, outcome_.message.find("\r\nconverted")),
-            dir_.Path("new.out") + " generated (6 errors found)\r\nCheck " + dir_.Path("krel_err.txt") +
-                " for details.\r\nPlease correct the errors and then try again.");
+  EXPECT_EQ(Head(), HeadWithErrors(6));
+  // The malformed lines are told in the head alone: the notes count only what was written.
+  EXPECT_EQ(Notes(), "converted 2 cues from frame-based to SubRip at 25 fps, the rate of --fps");
 
   const std::string subrip = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:0x,000 --> 00:00:04,000\nB\n\n"
                              "stray\n\n3\n00:00:05,000 --> 00:00:06,000\nC\n";
   EXPECT_EQ(Run(subrip, To(SubtitleKind::FrameBased, kPal, "25")),
             Bytes("{1}{1}25\r\n{25}{50}A\r\n{125}{150}C\r\n"));
   EXPECT_EQ(dir_.Read("krel_err.txt"), Bytes("Line 6: 00:00:0x,000 --> 00:00:04,000\r\nLine 9: stray\r\n"));
+  EXPECT_EQ(Head(), HeadWithErrors(2));
+  EXPECT_EQ(Notes(), "converted 2 cues from SubRip to frame-based at 25 fps, the rate of --fps");
+
+  // Without a damaged cue the head names the new file and nothing more.
+  const std::string sound = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
+  EXPECT_EQ(Run(sound, To(SubtitleKind::FrameBased, kPal, "25")),
+            Bytes("{1}{1}25\r\n{25}{50}A\r\n{75}{100}B\r\n"));
+  EXPECT_EQ(Head(), dir_.Path("new.out") + " generated");
+  EXPECT_EQ(Notes(), "converted 2 cues from SubRip to frame-based at 25 fps, the rate of --fps");
 }
 
 TEST_F(ConvertFiles, WhatIsWrittenAsItIsIsCounted) {
@@ -256,18 +299,108 @@
             "1 cue holds a |, which a frame-based file shows as a line break\r\n1 cue setting left out");
 }
 
+// The counts in the plural, their order, and the cases at their edges that are not to be counted.
+// The notes are compared whole, so a count that should not be there fails its row too.
+TEST_F(ConvertFiles, TheNotesTellEachCountAndNoOther) {
+  // At 1 fps a frame is a second.
+  const std::string seconds = "{1}{1}1\r\n";
+  const ConvertRequest to_subrip = To(SubtitleKind::SubRip);
+  const std::string at_line_rate = " from frame-based to SubRip at 1 fps, the rate of the frame-rate line";
+  const ConvertRequest to_frames = To(SubtitleKind::FrameBased, kPal, "25");
+  const std::string at_given_rate = " to frame-based at 25 fps, the rate of --fps";
+  const std::string coordinates = " X1:1 X2:2 Y1:3 Y2:4";
+  // One byte more than is kept of a cue's text.
+  const std::string long_text(kMaxCueText + 1, 'x');
+  const struct {
+    const char* name;
+    std::string original;
+    ConvertRequest request;
+    std::string converted;  // the first note, after "converted "
+    std::vector<std::string> counts;  // the notes after it
+  } cases[] = {
+      // A cue that starts where the one before ends overlaps nothing, and one of no length does
+      // not end before it starts.
+      {"TouchingCuesAndOneOfNoLength", seconds + "{0}{25}a\r\n{25}{25}b\r\n{25}{50}c\r\n", to_subrip,
+       "3 cues" + at_line_rate, {}},
+      // The same start is an overlap, but it is not out of order.
+      {"SameStart", seconds + "{10}{20}a\r\n{10}{20}b\r\n{10}{20}c\r\n", to_subrip, "3 cues" + at_line_rate,
+       {"2 cues overlap the cue before, written as they are"}},
+      {"OutOfOrder", seconds + "{100}{200}a\r\n{50}{60}b\r\n{10}{20}c\r\n", to_subrip, "3 cues" + at_line_rate,
+       {"2 cues overlap the cue before, written as they are",
+        "2 cues start before the cue before, written as they are"}},
+      {"OutOfOrderToWebVtt", seconds + "{100}{200}a\r\n{50}{60}b\r\n{10}{20}c\r\n", To(SubtitleKind::WebVTT),
+       "3 cues from frame-based to WebVTT at 1 fps, the rate of the frame-rate line",
+       {"2 cues overlap the cue before, written as they are",
+        "2 cues start before the cue before, written as they are"}},
+      {"Backwards", seconds + "{10}{5}a\r\n{20}{15}b\r\n", to_subrip, "2 cues" + at_line_rate,
+       {"2 cues end before they start, written as they are"}},
+      // Frame 359999 is 99:59:59, the last whole second of two hour digits.
+      {"UpToTwoHourDigits", seconds + "{359997}{359998}a\r\n{359998}{359999}b\r\n", to_subrip,
+       "2 cues" + at_line_rate, {}},
+      {"AcrossTwoHourDigits", seconds + "{359998}{359999}a\r\n{359999}{360000}b\r\n", to_subrip,
+       "2 cues" + at_line_rate, {"1 time beyond 99:59:59,999, written with more hour digits"}},
+      {"BeyondTwoHourDigits", seconds + "{360000}{360001}a\r\n{360001}{360002}b\r\n", to_subrip,
+       "2 cues" + at_line_rate, {"4 times beyond 99:59:59,999, written with more hour digits"}},
+      {"EmptyRows", seconds + "{0}{1}a||b\r\n{1}{2}c||d\r\n", to_subrip, "2 cues" + at_line_rate,
+       {"2 empty text rows left out: an empty line would end the cue"}},
+      // Rows are counted, not cues.
+      {"ArrowRows", seconds + "{0}{1}-->|a --> b\r\n{1}{2}c\r\n", to_subrip, "2 cues" + at_line_rate,
+       {"2 text rows hold -->, which a reader may take for a time line"}},
+      {"CodesThenEmptyRowsThenArrows", seconds + "{0}{1}{s:12}a||-->\r\n{1}{2}b\r\n", to_subrip,
+       "2 cues" + at_line_rate,
+       {"1 other style code kept as it stands", "1 empty text row left out: an empty line would end the cue",
+        "1 text row holds -->, which a reader may take for a time line"}},
+      // Cues are counted, not bars.
+      {"Bars",
+       "1\n00:00:01,000 --> 00:00:02,000\na|b|c\n\n2\n00:00:02,000 --> 00:00:03,000\nd\n\n"
+       "3\n00:00:03,000 --> 00:00:04,000\ne|f\n",
+       to_frames, "3 cues from SubRip" + at_given_rate,
+       {"2 cues hold a |, which a frame-based file shows as a line break"}},
+      {"Coordinates",
+       "1\n00:00:01,000 --> 00:00:02,000" + coordinates + "\na\n\n2\n00:00:02,000 --> 00:00:03,000" + coordinates +
+           "\nb\n",
+       to_frames, "2 cues from SubRip" + at_given_rate, {"2 cue settings left out"}},
+      // The settings of one cue count once, however many they are.
+      {"WebVttSettings",
+       "WEBVTT\n\n00:01.000 --> 00:02.000 align:start line:0\na\n\n00:02.000 --> 00:03.000\nb\n\n"
+       "00:03.000 --> 00:04.000 align:end\nc\n",
+       to_frames, "3 cues from WebVTT" + at_given_rate, {"2 cue settings left out"}},
+      {"CodesThenBarsThenSettings",
+       "1\n00:00:01,000 --> 00:00:02,000" + coordinates + "\n{\\an8}a|b\n\n2\n00:00:02,000 --> 00:00:03,000\nc\n",
+       to_frames, "2 cues from SubRip" + at_given_rate,
+       {"1 other style code kept as it stands", "1 cue holds a |, which a frame-based file shows as a line break",
+        "1 cue setting left out"}},
+      {"AssOverlaps",
+       "[Events]\nDialogue: 0,0:00:01.00,0:00:03.00,,,0,0,0,,a\nDialogue: 0,0:00:02.00,0:00:04.00,,,0,0,0,,b\n"
+       "Dialogue: 0,0:00:03.00,0:00:05.00,,,0,0,0,,c\n",
+       to_frames, "3 cues from ASS/SSA" + at_given_rate, {"2 cues overlap the cue before, written as they are"}},
+      {"LongTexts",
+       "1\n00:00:01,000 --> 00:00:02,000\n" + long_text + "\n\n2\n00:00:02,000 --> 00:00:03,000\n" + long_text +
+           "\n\n3\n00:00:03,000 --> 00:00:04,000\nshort\n",
+       to_frames, "3 cues from SubRip" + at_given_rate, {"2 cue texts longer than 64 KiB, the rest left out"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.original, c.request);
+    std::string expected = "converted " + c.converted;
+    for (const std::string& count : c.counts) expected += "\r\n" + count;
+    EXPECT_EQ(Notes(), expected);
+  }
+}
+
 // 19 ms is 0.475 frames and goes down to 0; the BOM before WEBVTT is kept in the new file.
 TEST_F(ConvertFiles, TheMarkTheRateAndStandardHalves) {
   // 1 ms at 25 fps is 0.025 frames; 20 ms is half a frame, which goes up.
   EXPECT_EQ(Run("\xEF\xBB\xBF" "WEBVTT\n\n00:00.019 --> 00:00.020\nA\n", To(SubtitleKind::FrameBased, kPal, "25.000")),
             "\xEF\xBB\xBF" + Bytes("{1}{1}25.000\r\n{0}{1}A\r\n"));
   // A frame-based file without a frame-rate line takes --fps; the line wins over it.
-  EXPECT_EQ(Run(Bytes("{24}{48}a\r\n"), To(SubtitleKind::SubRip, Rate{24000, 1001})),
-            Crlf("1\n00:00:01,001 --> 00:00:02,002\na\n\n"));
-  EXPECT_NE(outcome_.message.find("at 24000/1001 fps, the rate of --fps"), std::string::npos);
+  EXPECT_EQ(Run(Bytes("{24}{48}a\r\n{48}{72}b\r\n"), To(SubtitleKind::SubRip, Rate{24000, 1001})),
+            Crlf("1\n00:00:01,001 --> 00:00:02,002\na\n\n2\n00:00:02,002 --> 00:00:03,003\nb\n\n"));
+  EXPECT_EQ(Notes(), "converted 2 cues from frame-based to SubRip at 24000/1001 fps, the rate of --fps");
   // The frame-rate line {0}{0}50 beats --fps 25: frame 50 falls at 1 s, not 2 s.
-  EXPECT_EQ(Run(Bytes("{0}{0}50\r\n{50}{100}a\r\n"), To(SubtitleKind::SubRip, kPal)),
-            Crlf("1\n00:00:01,000 --> 00:00:02,000\na\n\n"));
+  EXPECT_EQ(Run(Bytes("{0}{0}50\r\n{50}{100}a\r\n{100}{150}b\r\n"), To(SubtitleKind::SubRip, kPal)),
+            Crlf("1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:02,000 --> 00:00:03,000\nb\n\n"));
+  EXPECT_EQ(Notes(), "converted 2 cues from frame-based to SubRip at 50 fps, the rate of the frame-rate line");
 }
 
 // Each refusal must leave neither the new file nor krel_err.txt behind; Run checks that.
@@ -310,6 +443,36 @@
   EXPECT_EQ(Convert("", dir_.Path("new.srt"), To(SubtitleKind::SubRip)).refusal, Refusal::EmptyOriginalPath);
 }
 
+// Run empties the folder, so this calls Convert directly: a new file and a report that are already
+// there outlive a refusal byte for byte.
+TEST_F(ConvertFiles, ARefusalLeavesOlderFilesAsTheyWere) {
+  const struct {
+    const char* name;
+    const char* original;
+    ConvertRequest request;
+    const char* reason;
+  } cases[] = {
+      {"BeforeAnyCue", "{1}{2}a\n", To(SubtitleKind::SubRip),
+       "the file has no frame-rate line: give its rate with --fps"},
+      // A sound cue and a stray line come first, so there is something to write and to report.
+      {"AfterACueAndAnError",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray\n\n2\n00:00:03,000 --> 23860:55:46,000\nB\n",
+       To(SubtitleKind::FrameBased, kPal, "25"), "line 7 would end at frame 2147483650"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = dir_.Write("original", c.original);
+    const std::string older = dir_.Write("new.out", "older text\r\n");
+    dir_.Write("krel_err.txt", "Line 1: older error\r\n");
+    outcome_ = Convert(original, older, c.request);
+    EXPECT_TRUE(outcome_.refused());
+    EXPECT_EQ(outcome_.reason, c.reason);
+    EXPECT_EQ(outcome_.message, "");
+    EXPECT_EQ(dir_.Read("new.out"), "older text\r\n");
+    EXPECT_EQ(dir_.Read("krel_err.txt"), "Line 1: older error\r\n");
+  }
+}
+
 // A null name leaves that side of the request as To set it.
 ConvertRequest Encoded(ConvertRequest request, const char* from, const char* to) {
   if (from) request.from_encoding = from;
@@ -332,8 +495,10 @@
   const std::string srt = Run(latin2, Encoded(To(SubtitleKind::SubRip), "ISO-8859-2", nullptr));
   EXPECT_EQ(srt, Crlf("1\n00:00:01,000 --> 00:00:02,000\n<i>\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B"
                       "\xC5\xBA\xC5\xBC</i>\n\xC4\x84\xC4\x86\n\n"));
-  EXPECT_NE(outcome_.message.find("\r\ntext converted from ISO-8859-2 to UTF-8"), std::string::npos);
+  EXPECT_TRUE(HasNote("text converted from ISO-8859-2 to UTF-8")) << outcome_.message;
   EXPECT_EQ(Run(srt, Encoded(To(SubtitleKind::FrameBased, kPal, "25"), nullptr, "ISO-8859-2")), latin2);
+  // The side that was not named is told as UTF-8.
+  EXPECT_TRUE(HasNote("text converted from UTF-8 to ISO-8859-2")) << outcome_.message;
 }
 
 TEST_F(ConvertFiles, EncodingRefusalsNameTheLine) {
@@ -353,7 +518,7 @@
   // The mark says UTF-8: it is left out of a new file in another encoding, and the message says so.
   EXPECT_EQ(Run("\xEF\xBB\xBF" + utf8.substr(0, 35), Encoded(frames, nullptr, "ISO-8859-2")),
             Bytes("{1}{1}25\r\n{25}{50}ok\r\n"));
-  EXPECT_NE(outcome_.message.find("\r\nthe UTF-8 mark is left out: the new file is ISO-8859-2"), std::string::npos);
+  EXPECT_TRUE(HasNote("the UTF-8 mark is left out: the new file is ISO-8859-2")) << outcome_.message;
 }
 
 // Text said to be UTF-8, by either option, goes through as it stands: so
@@ -397,7 +562,7 @@
   EXPECT_EQ(Run(Bytes("{1}{1}25\r\n{25}{50}\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"), Encoded(vtt, "UTF-8", nullptr)),
             Crlf("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n\n"));
   // Naming UTF-8 on both sides still reports a conversion, even though the bytes pass unchanged.
-  EXPECT_NE(outcome_.message.find("\r\ntext converted from UTF-8 to UTF-8"), std::string::npos);
+  EXPECT_TRUE(HasNote("text converted from UTF-8 to UTF-8")) << outcome_.message;
 }
 #endif
 
